The preview test claims more about the view than it checks. Zoom is tried only at the middle of the pane, where a zoom that ignores the cursor passes too. The drag check asks only that the centre moves left, by any amount. After refitting, only the scale is compared. After conversion the test counts the changed points but does not see which ones they are. Please make these checks fail when zoom loses the point under the cursor, a drag slips, fit leaves the centre elsewhere, or real points are marked instead of temporary ones.

The comment above the view checks says that zoom keeps the point under the cursor, that a drag pans and that fit restores. The checks below it are weaker than that sentence, so a broken view could pass. The existing checks are correct as far as they go and should stay. What they need is company that pins down the stated behaviour.

The zoom is the clearest case. The only call to `ZoomAt` passes the middle of the widget, and the test then expects `ViewCentre` to be unchanged. The middle pixel is the one place where keeping the point under the cursor and keeping the centre mean the same thing. An implementation that multiplies the scale and ignores its pixel argument therefore satisfies both comparisons.

To put numbers on it, take a pane of 400 by 300 pixels with the centre at (50, 25) and a scale of 4. With the cursor at pixel (200, 150), the drawing point under it is (50, 25) before and after a zoom, whichever way `ZoomAt` works. With the cursor at (100, 75), the point under it is (25, 43.75). A correct zoom to scale 8 moves the centre to (37.5, 34.375) and keeps that point in place. A zoom that ignores the cursor leaves (37.5, 34.375) under it, which is 125 pixels away from the right point. Only an off-centre cursor can tell the two apart.

So the test has to compute the drawing point under a pixel. The view already gives its scale and its centre, and the preview draws with drawing y up and pixel y down, so the horizontal offset from the middle is divided by the scale and added, while the vertical one is subtracted. I prefer to work this out in the test from `ViewScale`, `ViewCentre` and the widget size. The view would then not be checked against its own conversion, and the program needs no new accessor. The existing middle-pixel check already relies on the widget size being the size that the view uses.

I use two cursors, one in the upper left quarter and one near the lower edge on the right. Each lies off the centre on both axes, and they lie on opposite sides of it, so a wrong sign in either direction shows. After each zoom in, the test zooms out by one half at the same pixel and expects the earlier scale and centre again. That covers a factor below 1, which nothing here exercises today, and it gives the second cursor and the drag the same starting view.

The drag has a similar gap. The mouse goes from (50, 50) to (70, 50), and the only requirement is that the centre's x becomes smaller. A pan of one pixel passes just as well as one of twenty, and vertical movement is neither made nor checked. What a user expects from dragging is that the point they grabbed stays under the mouse, and the same pixel-to-drawing helper can state exactly that.

I therefore let the drag go diagonally to (70, 40), with a stop at (60, 45) on the way. In the example pane at scale 4, the grabbed point is (12.5, 50). After the drag the centre should be (45, 22.5), and (12.5, 50) should be under pixel (70, 40). The stop matters because a handler that adds the whole offset since the press at each move is right for a single move but ends 10 pixels too far right and 5 too far up after two. The old comparison of the centre's x stays, and the scale must still be twice the fitted one, since a drag must not zoom.

After `view.grab()` the test fits again and compares the scale alone. A fit that resets the scale but keeps the panned centre would pass. The centre recorded after the first `Fit` is still at hand, and the drawing and the pane are the same, so the test can ask for that centre as well.

The converted drawing has the same kind of weakness. The test expects `ChangedCount()` to be 12 and the counts to be 14 real points, but it does not look at which points carry the mark. Marking 10 of the formerly temporary points and both originally real ones also gives 12. The preview offers the marks point by point through `Changed()`, and the fixture already puts temporary points at y = 1 and real ones at y = 2. Conversion changes the state of a point and not its position, so y still tells the two groups apart afterwards. I name these two heights, since the check now depends on them, and expect 12 marks at the first and 0 at the second. The 10-and-2 case then gives 10 and 2 and fails.

The counting helper goes no further than the shorter of the scene's point list and the mark list. I would rather have a wrong count reported as a failed comparison than an index past the end. It also returns 0 when there is no scene. Comparing y with `==` is sound here, because 1 and 2 are exact as doubles and these points are in the drawing itself, so no block placement should scale them.

The tolerance for positions needs some thought. `QCOMPARE` on doubles is relative, and the drawing point under a pixel can lie close to zero, where a rounding error becomes large in relative terms. I compare distances on the screen instead and accept less than a hundredth of a pixel. That is far above double rounding at these scales and far below any error a user could see. `std::hypot` gives the distance, which is why `<cmath>` is included. The exact scale comparisons can stay with `QCOMPARE`, because the factors are 2 and 0.5.

One assumption remains: the mouse handlers should pan by the full distance from the press, without a dead zone at the start. The preview is described as panning by dragging, and nothing in its interface suggests such a threshold, so this probably holds. Everything stays within the existing test function, because the view checks build on the drawing that is already loaded there, and a separate one would have to repeat the folder, the form and the waiting.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 
 #include "app_test_registry.h"
 #include "app_test_support.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
+// Where JwwWithPoints puts its points: the y of each kind, which still tells
+// them apart after a conversion has changed their state.
+constexpr double kTemporaryY = 1;
+constexpr double kRealY = 2;
+
 // A drawing with `temporary` temporary and `real` real points and a line.
 Bytes JwwWithPoints(int temporary, int real) {
     const int version = 600;
     test::JwwBodyBuilder body(version);
     body.line(0, 0, 100, 50);
-    for (int i = 0; i < temporary; ++i) body.point(i, 1, true);
-    for (int i = 0; i < real; ++i) body.point(i, 2, false);
+    for (int i = 0; i < temporary; ++i) body.point(i, kTemporaryY, true);
+    for (int i = 0; i < real; ++i) body.point(i, kRealY, false);
     return test::BuildJwwFrom(test::JwwHeaderBuilder(version).build(), version, body.build());
 }
 
@@ -35,6 +41,31 @@
     std::size_t n = 0;
     for (const render::PointPrim& p : s.points) n += p.state == state ? 1 : 0;
     return n;
+}
+
+// How many of the points at height `y` are marked as changed.
+std::size_t ChangedAtY(const TPreview& view, double y) {
+    const render::Scene* scene = view.Scene();
+    if (!scene) return 0;
+    const std::vector<bool>& changed = view.Changed();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < scene->points.size() && i < changed.size(); ++i)
+        n += changed[i] && scene->points[i].y == y ? 1 : 0;
+    return n;
+}
+
+// The drawing point under a pixel of the view (drawing y up, pixel y down).
+QPointF DrawingPointAt(const TPreview& view, const QPointF& pixel) {
+    const QPointF centre = view.ViewCentre();
+    const double dx = pixel.x() - view.width() / 2.0;
+    const double dy = pixel.y() - view.height() / 2.0;
+    return {centre.x() + dx / view.ViewScale(), centre.y() - dy / view.ViewScale()};
+}
+
+// Whether two drawing points are less than a hundredth of a pixel apart.
+bool SamePlace(const TPreview& view, const QPointF& a, const QPointF& b) {
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y()) * view.ViewScale() < 0.01;
 }
 
 }  // namespace
@@ -86,23 +117,45 @@
         QVERIFY(WaitLoaded(view));
         QCOMPARE(PointsOf(*view.Scene(), render::PointState::Temporary), 0u);
         QCOMPARE(view.ChangedCount(), 12u);
+        // Not just as many: the marks are on the points that were temporary.
+        QCOMPARE(ChangedAtY(view, kTemporaryY), 12u);
+        QCOMPARE(ChangedAtY(view, kRealY), 0u);
         QCOMPARE(view.CountsAfter(), (PointCounts{0, 14, 0}));
         QVERIFY(form->PreviewPane->Info->text().endsWith(QStringLiteral("変換後 仮点 0　実点 14　点マーカー 0")));
 
-        // Zoom keeps the point under the cursor; a drag pans; fit restores.
+        // Zoom keeps the point under the cursor, at the middle and away from
+        // it; a drag takes the grabbed point along; fit restores the scale
+        // and the centre.
         view.Fit();
         const double fitted = view.ViewScale();
         const QPointF centre = view.ViewCentre();
         view.ZoomAt(QPointF(view.width() / 2.0, view.height() / 2.0), 2);
         QCOMPARE(view.ViewScale(), fitted * 2);
         QCOMPARE(view.ViewCentre(), centre);
+        const QPointF cursors[] = {QPointF(view.width() * 0.25, view.height() * 0.25),
+                                   QPointF(view.width() * 0.75, view.height() - 10.0)};
+        for (const QPointF& cursor : cursors) {
+            const QPointF under = DrawingPointAt(view, cursor);
+            view.ZoomAt(cursor, 2);
+            QCOMPARE(view.ViewScale(), fitted * 4);
+            QVERIFY(SamePlace(view, DrawingPointAt(view, cursor), under));
+            view.ZoomAt(cursor, 0.5);  // and back
+            QCOMPARE(view.ViewScale(), fitted * 2);
+            QVERIFY(SamePlace(view, view.ViewCentre(), centre));
+        }
+        // Two moves, so that an offset counted twice shows.
+        const QPointF grabbed = DrawingPointAt(view, QPointF(50, 50));
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(&view, QPoint(70, 50));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 50));
+        QTest::mouseMove(&view, QPoint(60, 45));
+        QTest::mouseMove(&view, QPoint(70, 40));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 40));
         QVERIFY(view.ViewCentre().x() < centre.x());
+        QCOMPARE(view.ViewScale(), fitted * 2);
+        QVERIFY(SamePlace(view, DrawingPointAt(view, QPointF(70, 40)), grabbed));
         view.grab();  // paints without failing
         view.Fit();
         QCOMPARE(view.ViewScale(), fitted);
+        QVERIFY(SamePlace(view, view.ViewCentre(), centre));
 
         // A DOS-era file shows its header text instead of a drawing.
         form->PreviewPane->AfterBox->setChecked(false);
